A client dataset can only be ordered ascending by its index fields: an entry such as "Date DESC" in IndexFieldNames raises the field-not-found error. Lists that should show the newest or largest rows first need a descending order. Accept DESC after a field name, in any letter case, separately for each field, with nulls last in a descending field. Existing index strings must keep working as they do.

BindIndex takes each name from SplitNames(IndexNames), passes it whole to FindField, and raises FieldNotFoundText when there is no such stored field. The entry has no room for a direction, so "Date DESC" is looked up as a field of exactly that name. SortView then calls FillSortKeys once per index field, filling keys and nulls, and nothing there expresses a direction either. Both steps have to understand the same entry, so I want one function, FindIndexField, that both of them use to interpret it.

FindIndexField tries the entire entry as a field name first and looks for the " DESC" suffix only if that fails. A field name may contain spaces, so a field really called "Price DESC" must keep its meaning and its ascending order. Only entries that find no field today can gain a new meaning. When the name before the suffix is unknown too, BindIndex still raises with the entry as the user wrote it, so that error text stays the same. A calculated field is still refused, with or without the suffix, because the IsStored check remains.

The natural home for the direction would be a member beside IndexFields, but that means changing the class declaration. IndexNames already holds the information, so SortView reads it again with SplitNames, which yields the entries in the order BindIndex used. This relies on IndexNames and IndexFields matching whenever an open dataset is sorted, and the opening paths are worth checking for that. I read the entry with value() so that a missing one means ascending instead of an out-of-range access. The additional parsing happens once per sort and is small next to filling the keys.

To reverse a field I invert its keys after FillSortKeys has produced them. The keys are unsigned integers that sort like the values, so the complement sorts the opposite way: keys 2 and 9 give 2 first today, while ~9 is smaller than ~2 and puts 9 first. The index order puts nulls first, so flipping each null flag puts them last in a descending field. Reversing the finished View would be shorter, but it would also reverse rows with equal keys and could not serve "Dept;Date DESC", where only the second field descends. Testing the direction inside the sort comparison would work, but it would add a branch to each comparison, whereas inverting costs one pass per descending field.

With "Date DESC" and a stored field Date, BindIndex raises at present; afterwards it binds Date, and SortView inverts that column. With plain "Date" the direction is false and the keys are left untouched. Tests should pin down a descending integer, float and text field with a null in each, a mixed ascending and descending index, and rows with equal keys staying in their natural order. They should also cover lower-case "desc", a field whose own name ends in " DESC", and an unknown name with the suffix, which must still raise and leave the previous index in force.

@@ -54,13 +54,29 @@
     size_t FMask = 0;
 };
 
+// Finds the field of one index entry: a field name, or a field name followed
+// by " DESC" (in any case) for descending order. An entry that is a field
+// name as a whole means that field, ascending. nullptr when there is none.
+const TField *FindIndexField(const TClientDataSetData &data, const QString &entry, bool &descending)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    descending = false;
+    if (const TField *f = data.FindField(entry))
+        return f;
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+        return nullptr;
+    descending = true;
+    return data.FindField(entry.chopped(suffix.size()).trimmed());
+}
+
 } // namespace
 
 void TClientDataSetData::BindIndex()
 {
     std::vector<const TField *> fields;
     for (const QString &name : SplitNames(IndexNames)) {
-        const TField *f = FindField(name);
+        bool descending = false; // read again by SortView
+        const TField *f = FindIndexField(*this, name, descending);
         if (!f || !IsStored(f))
             Raise(FieldNotFoundText(name));
         fields.push_back(f);
@@ -95,8 +111,19 @@
     const size_t n = View.size(), k = IndexFields.size();
     std::vector<quint64> keys(n * k);
     std::vector<quint8> nulls(n * k);
-    for (size_t j = 0; j < k; ++j)
+    const QStringList entries = SplitNames(IndexNames); // one per index field
+    for (size_t j = 0; j < k; ++j) {
         FillSortKeys(IndexFields[j], j, k, keys, nulls);
+        bool descending = false;
+        FindIndexField(*this, entries.value(qsizetype(j)), descending);
+        if (!descending)
+            continue;
+        // Inverted keys sort the other way round, and the nulls come last.
+        for (size_t i = j; i < n * k; i += k) {
+            keys[i] = ~keys[i];
+            nulls[i] ^= 1;
+        }
+    }
     std::vector<quint32> perm(n);
     for (size_t i = 0; i < n; ++i)
         perm[i] = quint32(i);
